The render tests check that changing the scalar bar's range recolours the scalar field at the next render, but no such check exists for the vector field. Cover the arrows as well: a range far above the arrow lengths should turn them blue, and going back to the automatic range should bring the colours by length back. Otherwise a range setting that stops reaching the arrows goes unnoticed.

The vector field is rendered in `ArrowsAppearWithTheVectorFieldAndItsBar`, which activates the point array at index 1, sets the arrow size to 0.1, rebuilds the field and then renders it. That test never touches the vector bar's range. `SetScalarBarRange` and `SetScalarBarRangeToAuto` take a field type, and the vector field has its own lookup table and mappers. A correct result for `ScalarsField` therefore says nothing about `VectorsField`. If the vector range stopped reaching the arrows, their colours would simply stay as they were, and the render tests would still pass.

The new case needs the same starting scene as the existing arrow test. I could copy the activation block, but then the array index and the arrow size would stand in two places and could drift apart. I prefer a fixture method, `showVectorField`, that both tests call. Its `ASSERT_TRUE` returns only from the method itself, so a failed activation would otherwise let the test carry on and report misleading pixel counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. Extending the existing arrow test instead would mix the range with the stride check, and a failure would be harder to read.

The expected colours follow from the data. The test grid's vectors are (1 + x, 2 + y, 3 + z), so their lengths run from about 3.74 to about 10.39. With a range of 100 to 200, even the longest arrow lies below the low end of the table, so each arrow takes the lowest colour, which is blue. After the return to the automatic range, the length 10.39 is the high end again and the arrows at the upper right are red. Under the present lines those arrows are only ever rendered with the range that the rebuild leaves, so neither transition is exercised.

The new test should pin down both directions. After the low range it expects no red and no green to the left of x = 300, and more than 20 blue pixels in the upper right box from (150, 200) to (300, 300). Stopping at x = 300 matters because the vector bar stands further right and goes on showing the whole colour scale. After the automatic range it expects red in that same upper right box and green in the lower left box, so a table stuck at the low end fails. The threshold of 20 is deliberately modest, since arrows are thin and shaded.

I do not call `UpdateVectorsFieldActor` between the renders. The header promises that the mapper follows the lookup-table range at the next render, and a rebuild would hide a break in exactly that promise. The scene and the settings of the existing arrow test stay the same, because the shared method makes the same calls in the same order.

@@ -78,6 +78,18 @@
     return image;
   }
 
+  // Puts the arrows of the point array "v" into the scene. Call it in ASSERT_NO_FATAL_FAILURE.
+  void showVectorField()
+  {
+    {
+      StdoutCapture quiet;
+      ASSERT_TRUE(this->generator.SetActiveVectorsAttribute(1, FieldGraphGenerator::Points));
+      this->generator.SetArrowSize(0.1);
+      this->generator.UpdateVectorsFieldActor();
+    }
+    this->scene.Renderer->AddActor(this->generator.GetVectorsFieldActor());
+  }
+
   nori::test::RenderScene scene{ 400, 400 };
   vtkNew<vtkRenderWindowInteractor> interactor;
   vtkSmartPointer<vtkUnstructuredGrid> grid;
@@ -169,15 +181,26 @@
   EXPECT_GT(countPixels(image, isRed, 150, 130, 200, 270), 500);
 }
 
+TEST_F(FieldRenderTest, TheVectorBarRangeRecoloursTheArrowsAtTheNextRender)
+{
+  ASSERT_NO_FATAL_FAILURE(this->showVectorField());
+  // Every arrow is shorter than the low end of the table: all of them turn blue.
+  this->generator.SetScalarBarRange(100.0, 200.0, FieldGraphGenerator::VectorsField);
+  vtkSmartPointer<vtkImageData> image = this->render("field_vectors_range_low");
+  EXPECT_EQ(countPixels(image, isRed, 0, 0, 300, 400), 0);
+  EXPECT_EQ(countPixels(image, isGreen, 0, 0, 300, 400), 0);
+  EXPECT_GT(countPixels(image, isBlue, 150, 200, 300, 300), 20);
+
+  // Back to the range of the lengths: green at the lower left, red at the upper right.
+  ASSERT_TRUE(this->generator.SetScalarBarRangeToAuto(FieldGraphGenerator::VectorsField));
+  image = this->render("field_vectors_range_auto");
+  EXPECT_GT(countPixels(image, isGreen, 0, 100, 100, 200), 20);
+  EXPECT_GT(countPixels(image, isRed, 150, 200, 300, 300), 20);
+}
+
 TEST_F(FieldRenderTest, ArrowsAppearWithTheVectorFieldAndItsBar)
 {
-  {
-    StdoutCapture quiet;
-    ASSERT_TRUE(this->generator.SetActiveVectorsAttribute(1, FieldGraphGenerator::Points));
-    this->generator.SetArrowSize(0.1);
-    this->generator.UpdateVectorsFieldActor();
-  }
-  this->scene.Renderer->AddActor(this->generator.GetVectorsFieldActor());
+  ASSERT_NO_FATAL_FAILURE(this->showVectorField());
   vtkSmartPointer<vtkImageData> image = this->render("field_vectors");
   // Arrows over the grid's area, coloured by length: the short ones at the lower left green (the
   // shortest, blue, hide behind them), the long ones at the upper right red.
